Several GrainSafety tests can pass without exercising the situation they describe. The marker test never confirms that marker samples are still in the input ring while it judges the output. The restart test checks that the voice is idle only after the lead has stopped, and its final silence check would also pass if the voice never came back on. The first-marks test measures loudness on the sum of the voices, so a dead voice goes unnoticed, and its silent range could be empty. These tests should fail when their premise does not hold, with the existing checks kept.

These tests assert that something is absent: no marker in the output, no stale grain, no sound before there is anything to read. Such an assertion is only worth something if the unwanted result could have occurred in that run. In three of the tests that precondition is described in a comment or implied by the numbers, but nothing checks it, so a later change in the engine could turn them into tests that always pass.

The marker test relies on the input ring wrapping. A grain that reads past the current position finds samples written one lap earlier, and those are the 11 kHz marker only if the lap length suits the hard-coded numbers. The marker is 14400 samples long and the output is judged from 16800 to 28800. The ring at 48 kHz probably holds 16384 samples, so the positions one lap back run from 416 to 12416, which lies inside the marker with some room for a grain's reach.

If the ring grew to 32768 samples, it would not have wrapped by position 28800. A grain reading too far ahead would then mostly find zeros instead of the marker, `marker` would stay close to `floorLevel`, and the present `EXPECT_LT` would pass while proving nothing. I want the test to read the ring size from a prepared engine and require two things: that the ring is no longer than the start of the judged range, and that the ring plus the marker reaches at least to its end. With 16384 these are 16384 against 16800 and 30784 against 28800, so both hold. With 32768 the first one fails and tells the maintainer to move the numbers.

I could derive the whole signal layout from the ring size instead, so that the test adapts by itself. That would also move the pitch measurement and the length of the input, and a failure would be harder to relate to a fixed signal. Keeping the signal and checking its premise is the smaller step. The three numbers involved become named constants, so the signal, the premise and the measurement cannot drift apart.

The restart test switches voice 3 off at 24000 and on again at 48000, and it records `isIdle()` only at the block starting at 47520. The lead ends at 43200, so that observation falls in silence. If the voice's gain decayed more slowly and the voice went idle at, say, 45000, the grains it had written ahead would come from an input that had already gone quiet. The present assertion would still accept the run, although the dangerous case of sounding grains left in the output ring had not been set up.

A second observation at 42720, one block before the lead stops, closes this gap. The callback sees block starts in steps of 480, and 42720 is 89 times 480, so the condition is met exactly once. The voice's gain smoothing probably has a time constant of about 15 ms, so a unit gain falls below the idle threshold of 1e-5 in roughly 170 ms, or about 8300 samples. That puts idleness near 32300, well before 42720. I keep the later observation too, because the voice must still be idle just before it restarts.

The last check in that test demands a peak of exactly 0.0 from 48000 to 72000. A voice that ignored the second switch-on would satisfy it as well. Asking after the render that voice 3 is no longer idle separates a voice that runs and plays silence from one that never restarted.

The first-marks test turns on every voice and looks only at the mix. Suppose one voice were dead and three others each had an RMS of 0.05: uncorrelated, they would sum to about 0.087, which is above the 0.05 limit, so the test would pass. I render the mix as before and then each voice alone, with the same intervals and a fresh engine each time. The mix keeps its limit of 0.05. A single voice gets 0.02, the level the restart test already uses for a single voice, because one voice is naturally quieter than the mix and the question here is only whether it sings.

The silent range in the same test ends at `L - 2 * reach`. With a default period of 267 samples, `reach` is 380, so the range is empty whenever the latency is 760 samples or less, and `peakAbs` over an empty range probably returns 0. The latency at 48 kHz is probably 1465, which leaves 705 samples to examine. Requiring `L` to exceed `2 * reach` before anything is rendered keeps the check from becoming empty if the look-ahead shrinks.

The premises are fatal assertions, since the later results mean little once they fail. They stand in the test bodies rather than in the render lambdas, because a GoogleTest `ASSERT` returns without a value and cannot be used in a function that returns a vector. The per-voice failures carry the voice number, so a single dead voice is identified directly. No tolerance is widened and no existing check goes away.

@@ -37,6 +37,15 @@
     // A loud 11 kHz marker fills the input ring first; a sung vowel follows. A grain reading past
     // "now" would pick up marker samples left in the ring one lap earlier.
     constexpr double rate = 48000.0;
+    constexpr int markerLength = 14400, listenFrom = 16800, listenTo = 28800;
+
+    // While the output is judged, the marker must be what lies one lap behind the reading point.
+    ShownHarmony probe;
+    probe.prepare (rate);
+    const int ring = probe.getRingSize();
+    ASSERT_LE (ring, listenFrom);
+    ASSERT_GE (ring + markerLength, listenTo);
+
     struct Case
     {
         const char* name;
@@ -50,7 +59,7 @@
     {
         // The same vowel after silence instead of the marker gives the floor to compare with.
         const auto render = [&] (bool withMarker) {
-            auto in = withMarker ? sine (rate, 14400, 11000.0, 0.5) : std::vector<float> (14400, 0.0f);
+            auto in = withMarker ? sine (rate, markerLength, 11000.0, 0.5) : std::vector<float> (markerLength, 0.0f);
             const auto vowel = steadyVowel (rate, 43200, c.f0);
             in.insert (in.end(), vowel.begin(), vowel.end());
             ShownHarmony engine;
@@ -65,10 +74,10 @@
         const auto floorOut = render (false);
 
         // Output 0.35 to 0.6 s: the voice sings the vowel while the ring still holds the marker.
-        const double marker = componentAt (out, rate, 11000.0, 16800, 12000);
-        const double floorLevel = componentAt (floorOut, rate, 11000.0, 16800, 12000);
+        const double marker = componentAt (out, rate, 11000.0, listenFrom, listenTo - listenFrom);
+        const double floorLevel = componentAt (floorOut, rate, 11000.0, listenFrom, listenTo - listenFrom);
         EXPECT_LT (marker, 2.0 * floorLevel + 1e-7) << c.name;
-        EXPECT_GT (rms (out, 16800, 28800), 0.05) << c.name;
+        EXPECT_GT (rms (out, listenFrom, listenTo), 0.05) << c.name;
 
         const double target = c.f0 * std::pow (2.0, c.interval / 12.0);
         const double measured = medianPitch (out, rate, 24000, 57600, target / 1.5, target * 1.5, 4800);
@@ -90,15 +99,20 @@
     p.voiceOn[3] = true;
     p.interval[3] = 12; // dense grains, so the newest always reaches more than 1.2 periods ahead
     p.throat[3] = -1.0f;
-    bool idleBeforeRestart = false;
+    bool idleWhileLeadSings = false, idleBeforeRestart = false;
     const auto out = renderMono (engine, in, p, 480, [&] (int start, EngineParams& q) {
         q.voiceOn[3] = start < 24000 || start >= 48000;
+        if (start == 43200 - 480) // the last block before the lead stops
+            idleWhileLeadSings = engine.getVoice (3).isIdle();
         if (start == 48000 - 480)
             idleBeforeRestart = engine.getVoice (3).isIdle();
     });
+    // Idle only after the lead stopped, the voice would have had nothing but silence to leave behind.
+    ASSERT_TRUE (idleWhileLeadSings);
     ASSERT_TRUE (idleBeforeRestart);
     EXPECT_GT (rms (out, 12000, 24000), 0.02);
     EXPECT_EQ (peakAbs (out, 48000, 72000), 0.0);
+    EXPECT_FALSE (engine.getVoice (3).isIdle()); // it did come back on
 }
 
 TEST (GrainSafety, HighSampleRatesBehaveAsNinetySixKilohertz)
@@ -165,17 +179,34 @@
     // nothing to read and must stay silent instead of reaching for marks placed after it.
     constexpr double rate = 48000.0;
     const auto in = steadyVowel (rate, 24000, 150.0);
-    ShownHarmony engine;
-    engine.prepare (rate);
-    auto p = plainParams();
+    ShownHarmony probe;
+    probe.prepare (rate);
+    const int L = probe.getLatencySamples();
+    const int reach = (int) std::ceil (267.0 * std::sqrt (2.0)) + 2;
+    ASSERT_GT (L, 2 * reach); // or there is no silent stretch to judge
+
+    // Sings with one voice, or with all of them when only is negative.
+    const auto render = [&] (int only) {
+        ShownHarmony engine;
+        engine.prepare (rate);
+        auto p = plainParams();
+        for (int k = 0; k < numVoices; ++k)
+        {
+            p.voiceOn[k] = only < 0 || k == only;
+            p.interval[k] = 3 * k - 5;
+        }
+        return renderMono (engine, in, p, 64);
+    };
+
+    const auto all = render (-1);
+    EXPECT_EQ (peakAbs (all, 0, L - 2 * reach), 0.0);
+    EXPECT_GT (rms (all, 2 * L, 24000), 0.05);
+
+    // In the sum, the voices that sing would hide one that does not.
     for (int k = 0; k < numVoices; ++k)
     {
-        p.voiceOn[k] = true;
-        p.interval[k] = 3 * k - 5;
-    }
-    const auto out = renderMono (engine, in, p, 64);
-    const int L = engine.getLatencySamples();
-    const int reach = (int) std::ceil (267.0 * std::sqrt (2.0)) + 2;
-    EXPECT_EQ (peakAbs (out, 0, L - 2 * reach), 0.0);
-    EXPECT_GT (rms (out, 2 * L, 24000), 0.05);
-}
+        const auto out = render (k);
+        EXPECT_EQ (peakAbs (out, 0, L - 2 * reach), 0.0) << "voice " << k;
+        EXPECT_GT (rms (out, 2 * L, 24000), 0.02) << "voice " << k;
+    }
+}
